`assignMatchEvents` does too much in one body. It draws who sits out, who is noted, who scores, who assists and how each player is rated, and then it books the result. What each squad entry did is spread over three parallel arrays and two lambdas, and the goal and assist draws repeat the same retry loop. Split the drawing into separate steps that can each be read and checked alone, with one record per squad entry. Results must stay exactly as they are: the same random draws in the same order, and the same bytes written in the same order.

`assignMatchEvents` has two jobs. It first decides by random draws what every entry of a squad did in the match, and then it writes that into the player records. The first job takes up most of the body: substitutes sitting out, a possible noted player, goals, assists and ratings, all sharing local state. I want the function to read as a short sequence of draws followed by the booking.

The shared state is the main obstacle. `scored`, `assisted` and `rating` are three arrays with the same index, `leftOut` is a fourth with its index shifted by `kFirstSubstitute`, and the `plays` lambda combines `leftOut` with a check for `kUnusedEntry`. To learn what entry 12 did, a reader has to look at index 12 in three arrays and index 1 in the fourth. I replace them with one small record per entry, `EntryEvents`, which holds whether the entry plays, its goals, its assists and its rating. `SquadEvents` is an array of 14 of those.

Turning `plays` from a computed answer into a stored flag is safe because its inputs change at only one point. An entry without a player never plays, which `startEvents` settles at once. A substitute can stop playing only in the loop over `leftOut`, which runs before anything asks the question. `sitOutSubstitutes` clears the flag in that same position, still only when `goals > 0`, and still makes one `randomIndex(3)` draw for each of the three substitutes, including an unused one. If I skipped the draw for an unused entry, every later draw of the season would shift.

That is the constraint behind the whole change: the order and number of draws are part of the result. The whole game draws from one generator, so one extra or missing draw would alter later matches. I therefore leave `randomRange(0, 20)` at the top, before the test on `goals`. The noted player's index is also still drawn before the checks on the entry and on `pendingShorts5`, so `notePlayer` makes its draw even when nobody ends up noted.

The goal and assist loops are nearly the same code. Each runs over a count, clears `handedOut`, tries up to `kDrawLimit` times, maps a draw from 0 to 100 onto an entry and accepts it or draws again. They differ in the mapping and in the extra condition on assists. I put the retry in `drawEntry`, which takes the mapping and the condition and returns the chosen entry, or null when the limit is reached. The `handedOut` flag, which currently steers four loop conditions, then disappears.

The mappings become `scorerEntry` and `assistEntry`, plain functions of the drawn number, so they can be checked by hand. A goal draw of 60 falls in the band up to 85 and gives 5 + 60 % 4, which is entry 5. A goal draw of 90 gives 90 % 14, which is entry 6. An assist draw of 83 gives 1 + 83 % 4, which is entry 4, and an assist draw of 97 gives 11 + 97 % 3, which is entry 12. The nested conditionals in the present lines give the same four answers.

Take a side that won with three goals and a squad in which every entry is filled. Today `assists` is 3 * 3 / 4, which is 2, and a player who scored one of the three goals can receive an assist only while his count is below 3 - 1. `handOutAssists` computes the same 2 and passes the same comparison to `drawEntry`. For a single goal the count is 3 / 4, which is 0, so no assist is drawn before or after.

The other case worth following is a squad with no players at all and two goals. At present the first goal makes 1000 draws without finding an entry that plays, `handedOut` stays false, the second goal is not attempted and `assists` becomes 0. In the new form `drawEntry` returns null after the same 1000 draws, `handOutGoals` returns false at once, and `handOutAssists` is never called. Goals handed out before such a failure keep their scorers, as they do now.

The rating moves into `drawRating`, which needs only the outcome and the sum of goals and assists. A win with one goal starts at 6, gains 1 for the win and 1 for the goal, and then moves to 7 or 9, exactly as now. The loop in `assignMatchEvents` still visits the entries in ascending order and skips those that do not play, so each player's draws stay in their place. I noticed that the branch for a rating below 5 cannot be reached, because the lowest value before it is 6 - 1. I carry it over as it stands, since removing rules is a separate decision from separating the steps.

I considered splitting the booking loop as well, with all resting done first and all bookings after. That looks tidier but would not be equivalent. `MatchResults.h` describes a squad as the first 14 filled and unflagged players of the club's slots, so an empty slot shifts later players to lower entries. The player in slot 14 can then be entry 13. He is booked at 13 and his slot is rested at 14, and reversing those two steps would change his stored average. I keep the loop in its present order and add a comment that explains why.

So the booking stays in `assignMatchEvents`, and only its sources change. It reads the player from `squad.entries` and the goals, assists and rating from the entry's record. The condition that chooses resting still tests `i >= kRestingSlotsFrom` first. This matters because the loop runs past the 14 entries, and the short circuit keeps `events` from being indexed beyond its end.

I also thought about a class owning the squad, the outcome and the events, with the steps as its methods. The state lives only for the length of one call, though, and the rest of the unnamed namespace consists of free functions, so a plain struct passed by reference suits the code better. The condition for assists is passed as a template parameter, while the mapping is an ordinary function pointer. The retry itself needs no allocation.

The signature of `assignMatchEvents`, its default argument and its contract in the header do not change. The tests that call it with squads from `listSquadForMatch` should therefore compile and pass as they are. Everything new sits in the unnamed namespace, so no other file has to know about it.

What a test should pin down is equality under a fixed seed. With `gameRandom` seeded to a known value, one call should leave the same player record bytes, the same `pendingShorts5` and `pendingCount`, and the same `seed` and `steps` as today. The useful inputs are a side with 0 goals, one with several goals, a squad with unused substitute entries, an empty squad, and a call with `statsOnly` set. Comparing `steps` is the sharpest of these checks, because it catches a lost or additional draw even when the records happen to agree.

@@ -56,6 +56,16 @@
 // The draws of a match event hand out at most this many before giving up (a thin squad).
 constexpr jint kDrawLimit = 1000;
 constexpr jint kNotedPlayers = 5;
+
+// What one squad entry did in a match. An entry without a player does not play, nor does a
+// substitute who sits out; such an entry keeps 0 goals, assists and rating.
+struct EntryEvents {
+    bool plays = false;
+    jint goals = 0;
+    jint assists = 0;
+    jint rating = 0; // whole points, not the tenths of the player record
+};
+using SquadEvents = std::array<EntryEvents, kMatchSquadEntries>;
 
 // Ranges of byte 15 by squad entry: the keeper, defenders, midfielders, forwards, substitutes.
 struct Range {
@@ -250,6 +260,133 @@
     return m;
 }
 
+// The events of a squad before anything is drawn: every entry that holds a player plays.
+SquadEvents startEvents(const MatchSquad& squad) {
+    SquadEvents events{};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i].plays = squad.entries[i] != kUnusedEntry;
+    }
+    return events;
+}
+
+// Each of the three substitutes sits out when randomIndex(3) gives 2; a sitting substitute neither
+// scores, assists nor gets a rating. An unused entry takes its draw too.
+void sitOutSubstitutes(SquadEvents& events) {
+    for (std::size_t i = kFirstSubstitute; i < events.size(); ++i) {
+        if (randomIndex(3) == 2) {
+            events[i].plays = false;
+        }
+    }
+}
+
+// Draws one entry of the squad and, when it plays, notes its player in pendingShorts5.
+void notePlayer(const MatchSquad& squad, const SquadEvents& events) {
+    GameStatics* const s = statics();
+    const std::size_t k = static_cast<std::size_t>(randomRange(0, kMatchSquadEntries - 1));
+    runtime::ShortArray* const noted = s->pendingShorts5;
+    if (events[k].plays && holds(noted, 0, kNotedPlayers)) {
+        // The write index is held to 0-4 and the count to at most 4, so once four players are
+        // noted each new one goes to short 4.
+        const jint at = s->pendingCount < 0 ? 0 : (s->pendingCount > 4 ? 4 : s->pendingCount);
+        (*noted)[at] = static_cast<runtime::jshort>(squad.entries[k]);
+        s->pendingCount = at + 1 > 4 ? 4 : at + 1;
+    }
+}
+
+// The entry a goal goes to by draw r (0..100): up to 30 entry 10, 31-50 entry 9, 51-85 entries
+// 5-8, and the rest any entry including substitutes.
+jint scorerEntry(const jint r) {
+    if (r <= 30) {
+        return 10;
+    }
+    if (r <= 50) {
+        return 9;
+    }
+    return r <= 85 ? 5 + r % 4 : r % 14;
+}
+
+// The entry an assist goes to by draw r (0..100): up to 10 entry 10, 11-20 entry 9, 21-80 entries
+// 5-8, 81-95 entries 1-4, and the rest a substitute.
+jint assistEntry(const jint r) {
+    if (r <= 10) {
+        return 10;
+    }
+    if (r <= 20) {
+        return 9;
+    }
+    if (r <= 80) {
+        return 5 + r % 4;
+    }
+    return r <= 95 ? 1 + r % 4 : kFirstSubstitute + r % 3;
+}
+
+// Draws entries by entryOf until one plays and is allowed; null when kDrawLimit draws find none.
+template <typename Allowed>
+EntryEvents* drawEntry(SquadEvents& events, jint (*const entryOf)(jint), const Allowed allowed) {
+    for (jint tries = 0; tries < kDrawLimit; ++tries) {
+        EntryEvents& entry = events[static_cast<std::size_t>(entryOf(randomIndex(101)))];
+        if (entry.plays && allowed(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the goals out one by one; false, with the rest not handed out, when one does not land.
+bool handOutGoals(SquadEvents& events, const jint goals) {
+    for (jint g = 0; g < goals; ++g) {
+        EntryEvents* const scorer = drawEntry(events, scorerEntry, [](const EntryEvents&) { return true; });
+        if (scorer == nullptr) {
+            return false;
+        }
+        scorer->goals += 1;
+    }
+    return true;
+}
+
+// Hands out 3 * goals / 4 assists, e.g. 2 for 3 goals and none for 1 goal, until one does not land.
+void handOutAssists(SquadEvents& events, const jint goals) {
+    // A player assists only goals scored by others: with 3 goals, of which the player scored 1, he
+    // can assist at most 2.
+    const auto allowed = [goals](const EntryEvents& entry) { return entry.assists < goals - entry.goals; };
+    const jint assists = 3 * goals / 4;
+    for (jint a = 0; a < assists; ++a) {
+        EntryEvents* const assistant = drawEntry(events, assistEntry, allowed);
+        if (assistant == nullptr) {
+            return;
+        }
+        assistant->assists += 1;
+    }
+}
+
+// The rating of a player with t goals and assists together. It starts at 6: +1 for a win, +1 on
+// half the draws, then the goal involvements, then ±1. E.g. a win and one goal give 8, then 7 or
+// 9; 10 or more becomes 9 except on one draw in 75, and below 5 becomes 5 or sometimes 4.
+jint drawRating(const jint outcome, const jint t) {
+    jint r = 6;
+    if (outcome == kHomeWin) {
+        r += 1;
+    } else if (outcome == kDraw && randomIndex(2) == 0) {
+        r += 1;
+    }
+    if (t <= 1) {
+        r += t;
+    } else if (t == 2) {
+        r += randomRange(1, 20) == 1 ? 2 : 1;
+    } else if (t == 3) {
+        r += randomRange(1, 30) == 1 ? 3 : 2;
+    } else {
+        r += 3;
+    }
+    r += randomIndex(2) == 0 ? 1 : -1;
+    if (r >= 10) {
+        r = randomIndex(75) == 0 ? 10 : 9;
+    } else if (r < 5) {
+        r = randomIndex(3) == 0 ? 4 : 5;
+    }
+    return r;
+}
+
 // A match of a cup's two-legged knock-out steps (the season's step of the event, competitionStep:
 // the continental cup's from 6, the national cup's from 3), which a second leg decides.
 bool decidesTie(const GameStatics* const s, const jint kind) {
@@ -333,106 +470,26 @@
 
 void assignMatchEvents(const jint outcome, const jint goals, const jboolean recordStats,
                        const MatchSquad& squad, const jint kind, const jboolean mayNote, const jboolean statsOnly) {
-    GameStatics* const s = statics();
-    const auto entry = [&squad](const jint i) { return squad.entries[static_cast<std::size_t>(i)]; };
-    std::array<bool, 3> leftOut{};
-    const auto plays = [&](const jint i) {
-        return entry(i) != kUnusedEntry &&
-               (i < kFirstSubstitute || !leftOut[static_cast<std::size_t>(i - kFirstSubstitute)]);
-    };
-    std::array<jint, kMatchSquadEntries> scored{};
-    std::array<jint, kMatchSquadEntries> assisted{};
-    std::array<jint, kMatchSquadEntries> rating{};
+    SquadEvents events = startEvents(squad);
 
     // Drawn even when the side scored nothing, so the count of draws per call does not depend on
     // the goals.
     const jint x = randomRange(0, 20);
     if (goals > 0) {
-        for (bool& out : leftOut) {
-            // Each of the three substitutes sits out when randomIndex(3) gives 2; a sitting
-            // substitute neither scores, assists nor gets a rating.
-            out = randomIndex(3) == 2;
-        }
+        sitOutSubstitutes(events);
         if (x < 2 && mayNote) {
-            const jint k = randomRange(0, kMatchSquadEntries - 1);
-            runtime::ShortArray* const noted = s->pendingShorts5;
-            if (plays(k) && holds(noted, 0, kNotedPlayers)) {
-                // The write index is held to 0-4 and the count to at most 4, so once four players
-                // are noted each new one goes to short 4.
-                const jint at = s->pendingCount < 0 ? 0 : (s->pendingCount > 4 ? 4 : s->pendingCount);
-                (*noted)[at] = static_cast<runtime::jshort>(entry(k));
-                s->pendingCount = at + 1 > 4 ? 4 : at + 1;
-            }
-        }
-        bool handedOut = true;
-        for (jint g = 0; g < goals && handedOut; ++g) {
-            handedOut = false;
-            for (jint tries = 0; tries < kDrawLimit && !handedOut; ++tries) {
-                const jint r = randomIndex(101);
-                // r up to 30 picks entry 10, 31-50 entry 9, 51-85 entries 5-8 by r % 4, and the
-                // rest r % 14, any entry including substitutes. A pick that does not play is drawn
-                // again.
-                const jint e = r <= 30 ? 10 : r <= 50 ? 9 : r <= 85 ? 5 + r % 4 : r % 14;
-                if (plays(e)) {
-                    scored[static_cast<std::size_t>(e)] += 1;
-                    handedOut = true;
-                }
-            }
-        }
-        // Assists come only when every goal landed; 3 * goals / 4 gives e.g. 2 assists for 3 goals
-        // and none for 1 goal.
-        const jint assists = handedOut ? 3 * goals / 4 : 0;
-        for (jint a = 0; a < assists && handedOut; ++a) {
-            handedOut = false;
-            for (jint tries = 0; tries < kDrawLimit && !handedOut; ++tries) {
-                const jint r = randomIndex(101);
-                const jint e = r <= 10   ? 10
-                               : r <= 20 ? 9
-                               : r <= 80 ? 5 + r % 4
-                               : r <= 95 ? 1 + r % 4
-                                         : kFirstSubstitute + r % 3;
-                const std::size_t i = static_cast<std::size_t>(e);
-                // A player's assists are kept below the goals scored by others: with 3 goals, of
-                // which the player scored 1, he can assist at most 2.
-                if (plays(e) && assisted[i] < goals - scored[i]) {
-                    assisted[i] += 1;
-                    handedOut = true;
-                }
-            }
-        }
-    }
-
-    for (jint i = 0; i < kMatchSquadEntries; ++i) {
-        if (!plays(i)) {
-            continue;
-        }
-        const std::size_t at = static_cast<std::size_t>(i);
-        // The rating starts at 6: +1 for a win, +1 on half the draws, then the goal involvements,
-        // then ±1. E.g. a win and one goal give 8, then 7 or 9; 10 or more becomes 9 except on one
-        // draw in 75, and below 5 becomes 5 or sometimes 4.
-        jint r = 6;
-        if (outcome == kHomeWin) {
-            r += 1;
-        } else if (outcome == kDraw && randomIndex(2) == 0) {
-            r += 1;
-        }
-        const jint t = assisted[at] + scored[at];
-        if (t <= 1) {
-            r += t;
-        } else if (t == 2) {
-            r += randomRange(1, 20) == 1 ? 2 : 1;
-        } else if (t == 3) {
-            r += randomRange(1, 30) == 1 ? 3 : 2;
-        } else {
-            r += 3;
-        }
-        r += randomIndex(2) == 0 ? 1 : -1;
-        if (r >= 10) {
-            r = randomIndex(75) == 0 ? 10 : 9;
-        } else if (r < 5) {
-            r = randomIndex(3) == 0 ? 4 : 5;
-        }
-        rating[at] = r;
+            notePlayer(squad, events);
+        }
+        // Assists come only when every goal landed.
+        if (handOutGoals(events, goals)) {
+            handOutAssists(events, goals);
+        }
+    }
+
+    for (EntryEvents& entry : events) {
+        if (entry.plays) {
+            entry.rating = drawRating(outcome, entry.goals + entry.assists);
+        }
     }
 
     // Squad slots 18-29 rest whenever statsOnly is clear; these are club slots, not squad entries.
@@ -442,17 +499,20 @@
     for (jint i = 0; i < kFirstRestingSlot; ++i) {
         // For i below 18, slots 14-17 and the slot of each entry that did not play are rested
         // instead of booked.
-        if (i >= kRestingSlotsFrom || !plays(i)) {
+        // The two stay in one loop: a squad closes up over empty slots, so the player of a slot
+        // rested here may already be booked at a lower entry, and his average depends on the order.
+        if (i >= kRestingSlotsFrom || !events[static_cast<std::size_t>(i)].plays) {
             if (!statsOnly) {
                 restPlayer(squadPlayer(squad.club, i), kind);
             }
             continue;
         }
         const std::size_t at = static_cast<std::size_t>(i);
-        const jint player = entry(i);
+        const jint player = squad.entries[at];
+        const EntryEvents& done = events[at];
         if (recordStats) {
-            setPlayerRecordByte(player, scored[at], kind + kGoalsByte, 1);
-            setPlayerRecordByte(player, assisted[at], kind + kAssistsByte, 1);
+            setPlayerRecordByte(player, done.goals, kind + kGoalsByte, 1);
+            setPlayerRecordByte(player, done.assists, kind + kAssistsByte, 1);
             // A count of -1 (255) starts again at 1.
             jint m = playerByte(player, kind + kMatchesByte) + 1;
             // A matches byte of 255 reads as -1, so m is 0 here and starts again at 1.
@@ -460,7 +520,7 @@
             const jint average = playerByte(player, kind + kRatingByte);
             // The new average in tenths weighs the old one by the earlier matches; e.g. m = 3,
             // average 65, rating 8 give (2 * 65 + 80) / 3 = 70.
-            setPlayerRecordByte(player, ((m - 1) * average + 10 * rating[at]) / m, kind + kRatingByte, 0);
+            setPlayerRecordByte(player, ((m - 1) * average + 10 * done.rating) / m, kind + kRatingByte, 0);
             setPlayerRecordByte(player, m, kind + kMatchesByte, 0);
         }
         if (!statsOnly) {
